During a timed pause, the web page's host wakes in every animation frame, even when nothing on screen will change for seconds. It should let the browser idle through long pauses, saving power, while typed keys, blinking and the pause's end keep their timing.

RunUntil loops once per animation frame until WaitOver says the pause has ended. Each turn takes input, reads the clock, compares the DAC, checks whether the picture has changed and then calls web_next_frame. On a 60 Hz display a two-second pause on a still graphics screen therefore costs about 120 wakes, and nearly all of them find nothing to do. Key waits already avoid this: they go through web_await_input, which returns in the first animation frame after an input or after a given time on the page's clock.

A timed pause can use the same import, because pacer_.WakeAt accepts a deadline and returns the earlier of that deadline and the next visible blink. I don't want to reuse AwaitInputOrBlink, since it takes no deadline and its signature belongs to the class declaration. I also don't want to sleep right up to the wake time. The browser probably implements the limit with a timer, which can fire late and miss the frame in which the pause should end. So I sleep until 50 ms before the wake time and go frame by frame from there.

With the display clock at 0 and a deadline of 2000 ms on a still graphics screen, the host now sleeps for 1950 ms and then steps through about three frames. For a pause of 20 ms the remaining time is below the margin, so web_next_frame is called exactly as it is today. When the deadline has passed but the run is held until its colours are shown, WakeAt returns a time no later than the deadline, so the next frame is still used.

Input ends the sleep, and the loop then takes it at the top, so type-ahead and Ctrl-Break still reach the machine during the pause. FramePainted still follows either wait, because both return in a frame after the picture was drawn. A test with a simulated page clock should pin down three things: a long still pause wakes only a few times and ends in the same frame as before, a key in mid-pause is delivered promptly, and a short pause never sleeps. It still has to be checked that the page's script does not treat web_await_input as a sign that the program wants a key; web_key_wait is the call meant for that.

@@ -22,6 +22,11 @@
 uint64_t RealNs() { return static_cast<uint64_t>(web_real_ms() * 1e6); }
 
 double RealMs(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// A long pause sleeps until this long before something is due and goes on
+// frame by frame from there: a browser's timer can fire late, and the frame
+// in which the pause ends must not be missed.
+constexpr uint64_t kWakeEarlyNs = 50000000;
 
 }  // namespace
 
@@ -80,8 +85,15 @@
         if (clock_.WaitOver(deadlineNs, real, coloursShown, held)) {
             return true;
         }
-        PresentIfChanged(machine, clock_.DisplayNs(real));
-        web_next_frame();
+        const uint64_t displayNs = clock_.DisplayNs(real);
+        PresentIfChanged(machine, displayNs);
+        // The pause's end or the next blink, whichever comes first.
+        const uint64_t wake = pacer_.WakeAt(display::LookAt(machine, displayNs), displayNs, deadlineNs);
+        if (wake > displayNs + kWakeEarlyNs) {
+            web_await_input(RealMs(real + (wake - displayNs - kWakeEarlyNs)));
+        } else {
+            web_next_frame();
+        }
         FramePainted();
     }
 }
